The MIDI controller tests check fader and dial values only after one stored control change, always starting from a freshly reset table. Nothing pins down what the table holds while messages follow one another, which is how the controllers are really used. Please cover sequences: several controls moved in turn, one control moved repeatedly, both controllers driving the same fader or dial, and ignored or non-data messages arriving in between. All eight faders and eight dials should be checked after each message in a sequence, and a failure should say which message it follows. The existing checks must stay as strict as they are.

The decode test in this file works on one message at a time. It sets every fader and dial to 99, calls the callback once with `PlatformMidiData` and a packed `param1`, and then compares all sixteen entries of `controllerValues`. The entry named by the case must hold the case's value, and the other entries must still hold 99. That is a good check of a single message, because it catches a wrong index as well as a wrong value.

What it cannot show is anything that depends on an earlier message. `controllerValues` is a single global table that both `nanoKontrol2Proc` and `apc40Proc` write to, and in use it receives a long run of messages. `MessagesOtherThanShortDataAreIgnored` does send many messages in a row, but each of them is meant to store nothing, so the table it inspects is also the freshly reset one. No check here looks at the table after a second stored value.

The gap matters most for faults that need state. A callback that remembers which device last moved a fader, or that drops a repeated move of the same controller, could pass every single-message case. I have no sign that the callbacks do this today. The header says that each one stores the value of a fader or knob it recognises, which implies that the latest message wins. That is the behaviour I want the tests to hold in place.

I considered giving `DecodeCase` a list of messages in place of its one `param1`. That would force every existing row to be rewritten, and it would blur the purpose of the decode table, which is to say what one message means. A separate parameterised suite leaves those rows alone, and its failures point directly at an interaction between messages.

Each step of a sequence carries the callback, the message number, `param1`, and the fader, dial and value it should set, with -1 meaning none, as the decode cases already do. The message number has to be part of the step because I also want close, open and long-data messages in the middle of a run. The test keeps its own expected table, updates it from the step, and compares all sixteen entries after every message. Checking only at the end would let a wrong intermediate value go unnoticed if a later step happened to overwrite it.

With that, three tests need the same comparison: the ignored-message test, the decode test and the new one. I therefore put the expected table into a small struct, `ExpectedValues`, which starts with 99 everywhere, takes a fader, dial and value through `set`, and compares through `check`. The number 99 becomes `startValue`, so that the reset and the expectation cannot drift apart. A short helper, `sendMidiMessage`, calls the callback while standard output is captured, so that log lines do not clutter the test output.

The two existing tests must not lose anything in the move. In the decode test, sending 0x007f00b0 through `nanoKontrol2Proc` currently expects 127 in fader 0 and 99 in the other fifteen entries. After the change, `set` receives fader 0, dial -1 and value 127, so `check` expects exactly the same sixteen values. In the ignored-message test, a fresh `ExpectedValues` holds 99 everywhere, which is what its loop compares against now. The text it adds to a failure even improves slightly, because it says whether a fader or a dial is wrong instead of giving only the index.

The most useful sequence rests on the two callbacks reading the same control change differently. Controller 7 on channel 1 is the last fader for `nanoKontrol2Proc`, but the first track's fader for `apc40Proc`. Starting from 99, 0x002007b0 sent to the first callback should put 0x20 in fader 7. Then 0x004007b0 sent to the second should put 0x40 in fader 0 and leave fader 7 at 0x20. Finally 0x006007b7 sent to the second callback should replace fader 7 with 0x60. The present tests can reach each of these stores only separately, from a table full of 99.

A second sequence moves one fader to 0x7f, then 0x40, then 0x00, then 0x01. The step to zero and back up is deliberate, since zero is the value most easily confused with an unset entry. None of the expected values in the sequences equals 0x63, which is 99, so a store that fails to happen cannot pass by coinciding with the start value.

Two more sequences concern the track channels. Track faders share controller 7 and differ only in the channel, so moving tracks 1, 2 and 8 and then track 1 again shows that they stay apart. Device knobs behave the other way round: controller 23 on channel 3 and then on channel 1 should write to the same dial 7. I keep to channels and controllers whose meaning the decode cases and their comments already establish, and I leave out a knob message on channel 9, because nothing here settles what it should do.

For messages that store nothing, one run places controller 8, a note-on and controller 7 on channel 9 between two moves of fader 1. Fader 1 should stay at 0x50 until `apc40Proc` receives 0x006007b1, which makes it 0x60. Another run sends `midiClose` and `midiOpen` after fader 2 has been set to 0x55, and later a `midiLongData` whose `param1` looks like a move of dial 2. The values should survive all of these, because the callbacks act only on `PlatformMidiData`.

A failure inside a sequence is hard to place if it reports only a fader number, because the same comparison runs after every step. I therefore add a `SCOPED_TRACE` with the number of the message, counted from 1. It has to surround the whole loop body, so that every expectation raised by `check` carries it.

Capturing standard output needs some care, because Google Test writes its failure reports there too. An expectation that fails while capture is active would have its report swallowed. `sendMidiMessage` ends the capture before it returns, so `check` always runs outside it. The ignored-message test keeps its own capture, since it must still assert that the log output is empty, and its table comparison stays after that assertion.

I leave the log text out of the sequences. The line format of a message does not depend on what the table holds, and repeating the texts would tie a test about values to their wording. The only other additions are `<cstddef>` for the `size_t` step index and a file comment that mentions sequences. Everything stays within the test file, so the controllers themselves behave as they do today.

@@ -1,8 +1,10 @@
 // The MIDI controllers against the fake system: which devices are opened for a list
 // of names, the log line of each short message, the messages that are not logged,
-// and the faders and knobs that the messages drive.
+// the faders and knobs that single messages drive, and the values these hold while
+// messages of both controllers follow one another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
         controllerValues.faders[k] = value;
         controllerValues.dials[k] = value;
     }
+}
+
+// What every fader and dial holds before a test's first message.
+const uint8_t startValue = 99;
+
+// The values that the faders and dials should hold: startValue, except where a message
+// has set another.
+struct ExpectedValues {
+    int faders[8], dials[8];
+
+    ExpectedValues() {
+        for (int k = 0; k < 8; k++) faders[k] = dials[k] = startValue;
+    }
+    // Expects value from now on in the fader and the dial of these numbers, -1 for none.
+    void set(int fader, int dial, int value) {
+        if (fader >= 0) faders[fader] = value;
+        if (dial >= 0) dials[dial] = value;
+    }
+    // Compares all of them with controllerValues.
+    void check() const {
+        for (int k = 0; k < 8; k++) {
+            EXPECT_EQ(controllerValues.faders[k], faders[k]) << "fader " << k;
+            EXPECT_EQ(controllerValues.dials[k], dials[k]) << "dial " << k;
+        }
+    }
+};
+
+// Calls proc with the message and keeps its log line out of the test's output.
+void sendMidiMessage(PlatformMidiInProc proc, unsigned message, uint32_t param1) {
+    testing::internal::CaptureStdout();
+    proc(nullptr, message, 0, param1, 0);
+    testing::internal::GetCapturedStdout();
 }
 
 class MidiTest : public ::testing::Test {
@@ -138,17 +172,14 @@
 // Every other message the system sends (open, close, long data, errors) leaves no
 // line and drives nothing, even with a fader's control change in param1.
 TEST_F(MidiTest, MessagesOtherThanShortDataAreIgnored) {
-    resetControllerValues(99);
+    resetControllerValues(startValue);
     testing::internal::CaptureStdout();
     for (PlatformMidiInProc proc : {nanoKontrol2Proc, apc40Proc})
         for (unsigned message : {midiOpen, midiClose, midiLongData, midiError, midiLongError,
                                  midiMoreData, 0u, PlatformMidiData + 1u})
             proc(nullptr, message, 0, 0x007f00b0, 0x1234);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(controllerValues.faders[k], 99) << k;
-        EXPECT_EQ(controllerValues.dials[k], 99) << k;
-    }
+    ExpectedValues().check();
 }
 
 // ---- Faders and knobs -------------------------------------------------------------
@@ -166,14 +197,11 @@
 
 TEST_P(MidiDecodeTest, SetsOnlyItsFaderOrDial) {
     const DecodeCase &test = GetParam();
-    resetControllerValues(99);
-    testing::internal::CaptureStdout();
-    test.proc(nullptr, PlatformMidiData, 0, test.param1, 0);
-    testing::internal::GetCapturedStdout();
-    for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(controllerValues.faders[k], k == test.fader ? test.value : 99) << "fader " << k;
-        EXPECT_EQ(controllerValues.dials[k], k == test.dial ? test.value : 99) << "dial " << k;
-    }
+    resetControllerValues(startValue);
+    sendMidiMessage(test.proc, PlatformMidiData, test.param1);
+    ExpectedValues expected;
+    expected.set(test.fader, test.dial, test.value);
+    expected.check();
 }
 
 // clang-format off
@@ -206,4 +234,83 @@
     [](const ::testing::TestParamInfo<DecodeCase> &param) { return param.param.name; });
 // clang-format on
 
+// ---- Sequences of messages --------------------------------------------------------
+
+struct SequenceStep {
+    PlatformMidiInProc proc;
+    unsigned message;  // PlatformMidiData or another message of the system
+    uint32_t param1;   // the packed short message
+    int fader;         // the fader it sets, -1 for none
+    int dial;          // the dial it sets, -1 for none
+    int value;         // the value set
+};
+
+struct SequenceCase {
+    const char *name;
+    std::vector<SequenceStep> steps;  // in the order sent
+};
+
+class MidiSequenceTest : public MidiTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(MidiSequenceTest, HoldsTheLatestValuesAfterEachMessage) {
+    const std::vector<SequenceStep> &steps = GetParam().steps;
+    resetControllerValues(startValue);
+    ExpectedValues expected;
+    for (size_t k = 0; k < steps.size(); k++) {
+        SCOPED_TRACE(::testing::Message() << "after message " << k + 1);
+        sendMidiMessage(steps[k].proc, steps[k].message, steps[k].param1);
+        expected.set(steps[k].fader, steps[k].dial, steps[k].value);
+        expected.check();
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Midi, MidiSequenceTest,
+    ::testing::Values(
+        SequenceCase{"nanoControlsMovedInTurn",
+                     {{nanoKontrol2Proc, PlatformMidiData, 0x000a00b0, 0, -1, 0x0a},
+                      {nanoKontrol2Proc, PlatformMidiData, 0x001403b0, 3, -1, 0x14},
+                      {nanoKontrol2Proc, PlatformMidiData, 0x002810b0, -1, 0, 0x28},
+                      {nanoKontrol2Proc, PlatformMidiData, 0x003217b0, -1, 7, 0x32}}},
+        SequenceCase{"nanoFaderDownToZeroAndUpAgain",
+                     {{nanoKontrol2Proc, PlatformMidiData, 0x007f00b0, 0, -1, 0x7f},
+                      {nanoKontrol2Proc, PlatformMidiData, 0x004000b0, 0, -1, 0x40},
+                      {nanoKontrol2Proc, PlatformMidiData, 0x000000b0, 0, -1, 0x00},
+                      {nanoKontrol2Proc, PlatformMidiData, 0x000100b0, 0, -1, 0x01}}},
+        // The track faders differ in the channel only.
+        SequenceCase{"apcTrackFadersStayApart",
+                     {{apc40Proc, PlatformMidiData, 0x001107b0, 0, -1, 0x11},
+                      {apc40Proc, PlatformMidiData, 0x002207b1, 1, -1, 0x22},
+                      {apc40Proc, PlatformMidiData, 0x003307b7, 7, -1, 0x33},
+                      {apc40Proc, PlatformMidiData, 0x004407b0, 0, -1, 0x44}}},
+        SequenceCase{"apcDeviceKnobOfTwoTracksIsOneDial",
+                     {{apc40Proc, PlatformMidiData, 0x003017b2, -1, 7, 0x30},
+                      {apc40Proc, PlatformMidiData, 0x003117b0, -1, 7, 0x31}}},
+        SequenceCase{"bothControllersShareFaderAndDial",
+                     {{nanoKontrol2Proc, PlatformMidiData, 0x001000b0, 0, -1, 0x10},
+                      {apc40Proc, PlatformMidiData, 0x002007b0, 0, -1, 0x20},
+                      {apc40Proc, PlatformMidiData, 0x003010b0, -1, 0, 0x30},
+                      {nanoKontrol2Proc, PlatformMidiData, 0x004010b0, -1, 0, 0x40}}},
+        // Controller 7 is the last fader of the one and a track's fader of the other.
+        SequenceCase{"controller7OfBothControllers",
+                     {{nanoKontrol2Proc, PlatformMidiData, 0x002007b0, 7, -1, 0x20},
+                      {apc40Proc, PlatformMidiData, 0x004007b0, 0, -1, 0x40},
+                      {apc40Proc, PlatformMidiData, 0x006007b7, 7, -1, 0x60}}},
+        SequenceCase{"unrecognisedMessagesBetweenMoves",
+                     {{nanoKontrol2Proc, PlatformMidiData, 0x005001b0, 1, -1, 0x50},
+                      {nanoKontrol2Proc, PlatformMidiData, 0x004008b0, -1, -1, 0},
+                      {nanoKontrol2Proc, PlatformMidiData, 0x00640190, -1, -1, 0},
+                      {apc40Proc, PlatformMidiData, 0x007f07b8, -1, -1, 0},
+                      {apc40Proc, PlatformMidiData, 0x006007b1, 1, -1, 0x60}}},
+        SequenceCase{"otherSystemMessagesBetweenMoves",
+                     {{nanoKontrol2Proc, PlatformMidiData, 0x005502b0, 2, -1, 0x55},
+                      {nanoKontrol2Proc, midiClose, 0, -1, -1, 0},
+                      {nanoKontrol2Proc, midiOpen, 0, -1, -1, 0},
+                      {apc40Proc, PlatformMidiData, 0x002a12b0, -1, 2, 0x2a},
+                      {apc40Proc, midiLongData, 0x007f12b0, -1, -1, 0},
+                      {nanoKontrol2Proc, PlatformMidiData, 0x002b02b0, 2, -1, 0x2b}}}),
+    [](const ::testing::TestParamInfo<SequenceCase> &param) { return param.param.name; });
+// clang-format on
+
 }  // namespace
